The ad show tests cannot tell which show a callback came from, and several leave callbacks out. The refused interstitial in the cooldown test is judged by its last callback alone, the mediation-off test passes no finish or success callback, and the interstitial used as a later, unrelated close passes none. Interstitials also lack the close and display-failure cases that rewarded ads have. Callbacks in these tests should be attributable to their show and checked as complete sequences. Cover interstitial close, display failure, the next interstitial after a failure, and a rewarded ad started from an interstitial's finish callback.

The show flows promise something precise: each show runs its own callbacks, in a fixed order, and never those of another show. The tests state that promise weakly, because they record plain words such as "start" and "failed" in a local vector. Except in the chained-show test, when a test makes two shows, nothing in the recorded text says which of them spoke.

The cooldown test is the clearest example. The first interstitial is checked as a full list, "start" then "finish". The second one, which the closed gate refuses, is checked with seen.back() against "failed". Suppose the wrapper wrongly ran the start callback of the refused request before its failure callback. The vector would hold "start", "finish", "start", "failed", its last element would still be "failed", and the test would pass.

With labelled callbacks and a comparison of the full list, the expected value is "first start", "first finish", "second failed". The same mistake would yield "second start" before "second failed", and the comparison would fail. The check also still runs without a frame step after the second request, so it keeps pinning down that the refusal is told inside the call.

The end of RewardedFlows has a different weakness. It shows an interstitial with three null callbacks, closes it, and checks that the earlier list is unchanged. That check also passes if the interstitial never appears, because then there is no close at all and nothing could have been added. The comment promises something about a later close, but the test never proves that the close took place.

I give that interstitial the label "later" and expect exactly "later start" and "later finish", after clearing the record. This keeps the original check, since a stray "revive finish" would make the lists differ, and it adds the proof that the close reached the wrapper. The chained-show test already relies on an interstitial's finish callback having run by the time Close returns, so I need no extra frame here.

The mediation-off test has a simpler gap. It passes null for both finish callbacks and for the success callback, so a facade that ran one of those would not be noticed. AdvertisementManager documents that with no handler joined no callback runs, which covers all of them. I fill in every callback and expect an empty record. I also step two frames before the check, so a callback that arrives late is caught too.

For the recording itself I put two helpers on the fixture, ShowInterstitialAs and ShowRewardedAs, and one vector, seen_. Each callback appends the show's label, a space and the callback's name. The alternative is to keep writing lambdas in each test with longer strings. That repeats up to four lambdas per show, and this repetition is probably why some tests pass null instead. A helper makes the complete set the easy choice.

ShowRewardedAs uses the label as the video name as well. RewardedFlows checks that the counter entry is named "revive", so labelling that show "revive" keeps the check valid and spares the helper another parameter. The expected lists in its table become "revive start", "revive success", "revive finish" and so on, in the same order as before.

Both helpers take an optional function that runs inside the finish callback, after the note is made. The chained-show test needs this, because there the finish callback itself starts the next show. With it, the expected list grows from two finish entries to the whole sequence: the rewarded ad's start, success and finish, followed by the interstitial's start and finish.

The opposite direction deserves its own test. An interstitial's finish callback starts a rewarded ad, which has a success callback as well as a finish callback to preserve. If the wrapper emptied its callbacks after running them, the record would stop short of "second finish". ApplovinManager documents that the lists are taken and cleared before they run, so I expect "first start", "first finish", "second start", "second success", "second finish".

Interstitials get a table like the rewarded one, with a normal close and a display failure. A close should give "level start", "level finish", and a failure should give "level start", "level failed". In both cases the request is counted once and a second load is made, because the wrapper documents an immediate reload after a display failure and the close is followed by a reload too. A rewarded ad labelled "later" then closes with a reward and must produce only its own three callbacks.

One more case needs the same format twice. The wrapper keeps a show in progress per full-screen format, so a leftover from a failed interstitial would most plausibly surface in the next interstitial. The test fails the first display, steps four frames so that both the failure and the reload can be answered, and asserts readiness before going on. The second interstitial then closes, and the full list must be "first start", "first failed", "second start", "second finish".

Two details of state matter. The table tests replace the world and reset the SDK statics for each case, but seen_ belongs to the fixture and survives that, so each case clears it before its show. The callbacks also capture the fixture through this. WorldFixture destroys the world in TearDown while the derived members still live, so even a callback that runs during teardown writes to a valid vector.

I deliberately leave the expectations for counters and analytics events in the existing tests as they are. What a test should pin down here is the sequence per show, and all the expected sequences follow from the documented contract of the facade and the wrapper or from orders the tests already establish. Program code does not have to change for this. If one of the stricter lists did fail, it would point to a real callback reaching the wrong show.

@@ -13,6 +13,7 @@
 namespace sdktest {
 namespace {
 
+using Pellaro::TarskSDK::Internal::Advertisement::AdCallback;
 using Pellaro::TarskSDK::Internal::Advertisement::AdvertisementManager;
 using Pellaro::TarskSDK::Internal::Applovin::ApplovinManager;
 using services::AdFormat;
@@ -37,6 +38,29 @@
         int n = 0;
         for (const auto& e : sdks().analyticsStandIn().loggedEvents()) n += e == name;
         return n;
+    }
+    // The facade's shows with every callback filled in. Each callback notes "<show> <callback>" in
+    // seen_, so a check can tell which of several shows it belongs to. `then` runs inside the
+    // finish callback, after the note.
+    void ShowInterstitialAs(const std::string& show, const AdCallback& then = nullptr) {
+        AdvertisementManager::ShowInterstitial(Note(show, "start"), Note(show, "finish", then), Note(show, "failed"));
+    }
+    // The label serves as the video name too.
+    void ShowRewardedAs(const std::string& show, const AdCallback& then = nullptr) {
+        AdvertisementManager::ShowRewardedAd(Note(show, "start"), Note(show, "finish", then), Note(show, "failed"),
+                                             Note(show, "success"), show);
+    }
+
+    // The callbacks run so far, in order. ResetWorld leaves it alone, so a test that runs several
+    // cases clears it for each.
+    std::vector<std::string> seen_;
+
+private:
+    AdCallback Note(const std::string& show, const char* callback, const AdCallback& then = nullptr) {
+        return [this, what = show + " " + callback, then] {
+            seen_.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -261,21 +285,17 @@
     StartWrapper();
     // Used when an interstitial closes, so setting it after start-up is early enough.
     RemoteConfigValues::cooldown_between_INTs = 30;
-    std::vector<std::string> seen;
-    auto& m = sdks().mediationStandIn();
-    m.SetAutoClose(true, 3);
-    AdvertisementManager::ShowInterstitial([&] { seen.push_back("start"); }, [&] { seen.push_back("finish"); },
-                                           [&] { seen.push_back("failed"); });
+    sdks().mediationStandIn().SetAutoClose(true, 3);
+    ShowInterstitialAs("first");
     // Covers the auto-close set to 3, while the timer re-armed at 30 loses only a few hundredths
     // of a second and stays above 29.
     StepFrames(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first start", "first finish"}));
     EXPECT_EQ(AdvertisementManager::InterstitialTimer > 29, true) << "the close re-arms the cooldown";
-    AdvertisementManager::ShowInterstitial([&] { seen.push_back("start"); }, [&] { seen.push_back("finish"); },
-                                           [&] { seen.push_back("failed"); });
+    ShowInterstitialAs("second");
     // No frame is stepped in between: a closed gate runs the failure callback within the call
-    // itself.
-    EXPECT_EQ(seen.back(), "failed");
+    // itself. The whole list is compared, so a start told for the refused show fails too.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first start", "first finish", "second failed"}));
     EXPECT_TRUE(log().Contains("is CanShow Interstital - False"));
     // A request is counted even when the gate turns it away, so two calls stand against one show;
     // the analytics events below split the same way.
@@ -287,6 +307,60 @@
     EXPECT_EQ(Events("interstitialClosed"), 1);
 }
 
+TEST_F(AdManagerTest, InterstitialFlows) {
+    struct Case {
+        const char* name;
+        bool displayFails;
+        std::vector<std::string> callbacks;
+    } cases[] = {
+        {"closed", false, {"level start", "level finish"}},
+        {"display failure", true, {"level start", "level failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        ResetSdkStatics();
+        UseSettings(AllOnSettings());
+        StartWrapper();
+        seen_.clear();
+        auto& m = sdks().mediationStandIn();
+        m.SetAutoClose(false);
+        if (c.displayFails) m.FailNextDisplay(AdFormat::Interstitial);
+        ShowInterstitialAs("level");
+        StepFrames(2);
+        // As with rewarded ads, a failed display leaves nothing to close.
+        if (!c.displayFails) m.Close("inter-unit", false);
+        StepFrames(2);
+        EXPECT_EQ(seen_, c.callbacks);
+        EXPECT_EQ(AdvertisementManager::adsLevelInfoModel.interstitialCalled, 1);
+        EXPECT_EQ(Events("interstitialCalled"), 1);
+        EXPECT_EQ(sdks().journal().Count("mediation", "LoadInterstitial"), 2) << "reloaded after the close or the failure";
+        // The close of a later rewarded ad runs that ad's callbacks and none of the interstitial's.
+        seen_.clear();
+        ShowRewardedAs("later");
+        StepFrames(2);
+        m.Close("rv-unit", true);
+        StepFrames(2);
+        EXPECT_EQ(seen_, (std::vector<std::string>{"later start", "later success", "later finish"}));
+    }
+}
+
+TEST_F(AdManagerTest, AnInterstitialAfterAFailedDisplayRunsOnlyItsOwnCallbacks) {
+    StartWrapper();
+    auto& m = sdks().mediationStandIn();
+    m.SetAutoClose(false);
+    m.FailNextDisplay(AdFormat::Interstitial);
+    ShowInterstitialAs("first");
+    // Enough for the failure to be told and for the reload it causes to be answered.
+    StepFrames(4);
+    ASSERT_TRUE(AdvertisementManager::IsInterstitialdAdReady());
+    ShowInterstitialAs("second");
+    StepFrames(2);
+    m.Close("inter-unit", false);
+    StepFrames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first start", "first failed", "second start", "second finish"}));
+}
+
 TEST_F(AdManagerTest, RewardedFlows) {
     struct Case {
         const char* name;
@@ -296,9 +370,9 @@
         int granted;
         int complete;
     } cases[] = {
-        {"reward", true, false, {"start", "success", "finish"}, 1, 1},
-        {"closed without reward", false, false, {"start", "finish"}, 0, 0},
-        {"display failure", false, true, {"start", "failed"}, 0, 0},
+        {"reward", true, false, {"revive start", "revive success", "revive finish"}, 1, 1},
+        {"closed without reward", false, false, {"revive start", "revive finish"}, 0, 0},
+        {"display failure", false, true, {"revive start", "revive failed"}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,14 +384,13 @@
         // Keeps the ad open so that the test's own Close decides whether a reward comes with it.
         m.SetAutoClose(false);
         if (c.displayFails) m.FailNextDisplay(AdFormat::Rewarded);
-        std::vector<std::string> seen;
-        AdvertisementManager::ShowRewardedAd([&] { seen.push_back("start"); }, [&] { seen.push_back("finish"); },
-                                             [&] { seen.push_back("failed"); }, [&] { seen.push_back("success"); }, "revive");
+        seen_.clear();
+        ShowRewardedAs("revive");
         StepFrames(2);
         // An ad that failed to display is not open, so there is nothing to close.
         if (!c.displayFails) m.Close("rv-unit", c.reward);
         StepFrames(2);
-        EXPECT_EQ(seen, c.callbacks);
+        EXPECT_EQ(seen_, c.callbacks);
         EXPECT_EQ(Events("rewardedVideoRewardGranted"), c.granted);
         // Entry 0 and its counts of 1 rely on the statics having been reset for this case.
         const auto& entry = AdvertisementManager::adsLevelInfoModel.rewardedVideoData.at(0);
@@ -328,11 +401,13 @@
         EXPECT_EQ(entry.rewardedVideoShow, 1);
         EXPECT_EQ(entry.rewardedVideoComplete, c.complete);
         EXPECT_EQ(sdks().journal().Count("mediation", "LoadRewardedAd"), 2) << "reloaded after the close or the failure";
-        // A later, unrelated close never runs a failed show's finish callbacks.
-        AdvertisementManager::ShowInterstitial(nullptr, nullptr, nullptr);
+        // A later, unrelated close never runs a failed show's finish callbacks. The interstitial's
+        // own callbacks prove that it was shown and closed.
+        seen_.clear();
+        ShowInterstitialAs("later");
         StepFrames(2);
         m.Close("inter-unit", false);
-        EXPECT_EQ(seen, c.callbacks);
+        EXPECT_EQ(seen_, (std::vector<std::string>{"later start", "later finish"}));
     }
 }
 
@@ -340,24 +415,31 @@
     StartWrapper();
     auto& m = sdks().mediationStandIn();
     m.SetAutoClose(false);
-    std::vector<std::string> seen;
-    AdvertisementManager::ShowRewardedAd(nullptr,
-                                         [&] {
-                                             // The nested show registers its finish callback while
-                                             // the first show's callbacks are still being run. If
-                                             // the wrapper cleared its callbacks after running
-                                             // them, the new one would go too and "second
-                                             // finished" would never appear.
-                                             seen.push_back("first finished");
-                                             AdvertisementManager::ShowInterstitial(
-                                                 nullptr, [&] { seen.push_back("second finished"); }, nullptr);
-                                         },
-                                         nullptr, nullptr, "chain");
+    // The nested show registers its finish callback while the first show's callbacks are still
+    // being run. If the wrapper cleared its callbacks after running them, the new one would go too
+    // and "second finish" would never appear.
+    ShowRewardedAs("first", [this] { ShowInterstitialAs("second"); });
     StepFrames(2);
     m.Close("rv-unit", true);
     StepFrames(2);
     m.Close("inter-unit", false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first finished", "second finished"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first start", "first success", "first finish", "second start",
+                                               "second finish"}));
+}
+
+TEST_F(AdManagerTest, ARewardedAdStartedFromAnInterstitialsFinishKeepsItsSuccessAndFinish) {
+    StartWrapper();
+    auto& m = sdks().mediationStandIn();
+    m.SetAutoClose(false);
+    // The other way round: here the nested show has a success callback to keep as well.
+    ShowInterstitialAs("first", [this] { ShowRewardedAs("second"); });
+    StepFrames(2);
+    m.Close("inter-unit", false);
+    StepFrames(2);
+    m.Close("rv-unit", true);
+    StepFrames(2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first start", "first finish", "second start", "second success",
+                                               "second finish"}));
 }
 
 TEST_F(AdManagerTest, OneRevenueRecordPerImpressionAndStartRecordsDescribeTheFormatShown) {
@@ -413,13 +495,14 @@
     // The returned reference is not kept: with mediation off the wrapper component is gone after
     // these frames, as the last check shows.
     StartWrapper();
-    // One flag serves start and failure alike: with mediation off a caller gets neither, not even
-    // word that the ad failed.
-    bool ran = false;
-    AdvertisementManager::ShowInterstitial([&] { ran = true; }, nullptr, [&] { ran = true; });
-    AdvertisementManager::ShowRewardedAd([&] { ran = true; }, nullptr, [&] { ran = true; }, nullptr, "x");
+    // Every callback is filled in: with mediation off a caller gets none of them, not even word
+    // that the ad failed.
+    ShowInterstitialAs("interstitial");
+    ShowRewardedAs("rewarded");
     AdvertisementManager::ShowBanner();
-    EXPECT_FALSE(ran);
+    // A callback could also come late, so two frames pass before the check.
+    StepFrames(2);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_FALSE(AdvertisementManager::IsInterstitialdAdReady());
     EXPECT_FALSE(AdvertisementManager::IsRewardedAdReady());
     EXPECT_TRUE(sdks().journal().Of("mediation").empty());
